When a file system refuses every class of directory read that `ReadFolder` tries, the refusal of the last one is dropped and the caller gets an empty listing. A folder that could not be read then looks like a folder with no files. Such a folder should fail as "list folder" on its path, with the system's error. An empty folder must still list as empty. In the same rework, a reparse tag that the read does not give should be settled before its entry joins the listing, so that no invented tag value stands there in the meantime.

`ReadFolder` tries three classes of directory read in turn: `FILE_ID_EXTD_DIR_INFO`, then `FILE_ID_BOTH_DIR_INFO`, then `FILE_FULL_DIR_INFO`. `ReadWith` returns true when the listing has ended and false when the file system does not take the class. The first two results are tested, because each false leads to the next attempt. The third call stands as a bare statement, so its false goes nowhere.

That is the cause of the problem. After a third refusal, `entries` has just been cleared and nothing has been added to it, so the loop over the entries has nothing to do and the function returns an empty vector. The caller in the real file system layer passes its folder handle, paths and volume, and gets back what a truly empty folder would give. A program that works on the files of a folder would then probably find nothing to do and say nothing about it.

The boolean is also too poor for the job. At the point of refusal `ReadWith` holds the error code in `error`, but false throws it away. Even if `ReadFolder` tested the third result, it would have no code to report, and calling `GetLastError` again after the function has returned and its buffer has been freed is fragile. So I want the result itself to carry the reason.

I make `ReadWith` return a `DWORD`: `ERROR_SUCCESS` once the listing has ended, or the refusing error. This layer already uses that convention, since `RetryWhileHeld` takes steps that give 0 or an error. An `std::optional<DWORD>` would also work, but it would read backwards here, with an empty optional meaning success. Throwing from `ReadWith` on refusal is no good either, because the first two refusals are ordinary and must lead to the next class.

The chain moves into a helper of its own, `ReadWithAnyClass`, which tries the three classes in the same order and calls `FailWithError` if the last one is refused too. The nested ifs become a flat sequence over one variable, `refusal`, so each step reads the same way and no result can be ignored. The error reported is that of the last class tried. That class asks for neither ids nor tags, so its refusal says the most about why the folder cannot be read at all.

The calls to `entries.clear()` can go. A refusal is only accepted when `first` is true, which is before any entry of that class has been parsed, so the vector is still empty when the next class starts. I state this in the comment on `ReadWith`, because the helper now depends on it. A refusal at a later read still goes to `FailWithError` inside `ReadWith`, as it does today.

The second thing to rework is the unread tag. `FILE_ID_BOTH_DIR_INFO` and `FILE_FULL_DIR_INFO` give no reparse tag, so `ReadWith` writes `kTagUnread`, which is 0xFFFFFFFF, into the `reparse_tag` of the listed entry, and `ReadFolder` later replaces it through `ReparseTagAt`. Between those two points the entry holds a number that no one read. The two halves of the rule also sit in two functions that agree only through that constant.

`ReadEntry` already knows whether the class gives a tag, through `tag_known`. I fold that flag and the value into one `std::optional<DWORD>`, and `ReadWith` calls `ReparseTagAt` right where it builds the entry. This needs `system_path` as a further parameter, which is a fair price for removing the constant and the fix-up in the loop. The loop in `ReadFolder` is then left with one question, whether each entry is a file, a folder or a link to look through.

Take a folder where all three first reads fail with code 50, which is `kErrorNotSupported` and which `IsRefusedByClass` probably covers. Under the present lines `ReadWith` gives false three times and `ReadFolder` returns a vector of size 0. Under the new lines `refusal` is 50 after each attempt, and the last test calls `FailWithError("list folder", path, 50)`. If only the first class gives 50, `refusal` becomes `ERROR_SUCCESS` after the second, the third is skipped, and the entries are returned as they are now.

Take next an entry with attributes 0x420, an archive file that is also a reparse point, read through `FILE_ID_BOTH_DIR_INFO`. Today its `reparse_tag` is first 0xFFFFFFFF, and then whatever `ReparseTagAt` gives for its path. With the change it gets the result of `ReparseTagAt` at once. Through `FILE_ID_EXTD_DIR_INFO` the tag comes straight from `ReparsePointTag` in both versions. The one theoretical difference is a read that really gives 0xFFFFFFFF: today it is taken for unread and looked up again, and afterwards it is taken as it is.

An empty folder must not be caught by the new failure. `ListingEnded` is still tested before the refusal, so a drive's root that answers "not found" at the first read gives `ERROR_SUCCESS` with no entries. The order of these two tests matters and I keep it. `GetLastError` is also still read directly after the failed call, so the tag look-ups, which now happen between two reads of the folder, cannot disturb the code that is reported.

Those look-ups do move in time. They used to run after the whole folder had been read, and now they run while the read is still in progress. They go by path and not through the folder handle, so they should not affect the position of the read. If a later read fails, a few look-ups have been made in vain, which costs little and only concerns the two classes without tags. Looking through links stays in the later loop, because it can fail the listing itself and I see no reason to change when that happens.

The signature of `ReadFolder` stays as it is, and its declaration already promises a `FileSystemError` reporting `path`, so the new failure fits what callers are told. Tests should pin down that an empty folder still lists as empty and that an ordinary folder gives the same names, ids and tags. The refusal of all three classes needs a file system that behaves that way, which is hard to arrange with a real folder. If a handle can be found for which every class is refused, a test should expect the exception there and not an empty vector.

@@ -1,4 +1,7 @@
 #include "platform/windows/listing.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/windows/attributes.h"
 #include "platform/windows/error_rules.h"
@@ -8,38 +11,40 @@
 namespace {
 
 constexpr DWORD kReadSize = 64 * 1024;
-// The tag of a reparse point that the read did not give, until a look does.
-constexpr DWORD kTagUnread = 0xFFFFFFFF;
 
 // What a directory read gives of an entry's tag and id, by its class.
 struct ReadEntry {
   FileId id;
-  DWORD reparse_tag = 0;
-  bool tag_known = false;
+  // Nothing when the class gives no tags.
+  std::optional<DWORD> reparse_tag;
 };
 
 ReadEntry ReadOf(const FILE_ID_EXTD_DIR_INFO& entry) {
-  return {FileIdFrom(entry.FileId), entry.ReparsePointTag, true};
+  return {FileIdFrom(entry.FileId), entry.ReparsePointTag};
 }
 ReadEntry ReadOf(const FILE_ID_BOTH_DIR_INFO& entry) {
-  return {{static_cast<std::uint64_t>(entry.FileId.QuadPart), 0}, 0, false};
+  return {{static_cast<std::uint64_t>(entry.FileId.QuadPart), 0}, std::nullopt};
 }
 ReadEntry ReadOf(const FILE_FULL_DIR_INFO&) { return {}; }
 
-// Reads the folder with one class of the directory read; false when the file
-// system does not give that class.
+// Reads the folder with one class of the directory read. Gives 0 once every
+// entry is in `entries`, or the error with which the file system refuses
+// that class; a refusal comes at the first read, before any entry is added.
+// A reparse point whose tag the class does not give is looked at here, so
+// that every entry added has its own tag.
 template <typename Information>
-bool ReadWith(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS restart,
-              FILE_INFO_BY_HANDLE_CLASS next, const std::string& path,
-              std::uint64_t volume, std::vector<ListedEntry>& entries) {
+DWORD ReadWith(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS restart,
+               FILE_INFO_BY_HANDLE_CLASS next, const std::wstring& system_path,
+               const std::string& path, std::uint64_t volume,
+               std::vector<ListedEntry>& entries) {
   // DWORD-aligned, as the entries are.
   std::vector<DWORD> buffer(kReadSize / sizeof(DWORD));
   for (bool first = true;; first = false) {
     if (!GetFileInformationByHandleEx(folder, first ? restart : next,
                                       buffer.data(), kReadSize)) {
       const DWORD error = GetLastError();
-      if (ListingEnded(error)) return true;
-      if (first && IsRefusedByClass(error)) return false;
+      if (ListingEnded(error)) return ERROR_SUCCESS;
+      if (first && IsRefusedByClass(error)) return error;
       FailWithError("list folder", path, error);
     }
     const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
@@ -52,7 +57,9 @@
         ListedEntry entry{std::move(name), information.FileAttributes, 0,
                           EntryIdentity{volume, read.id}, true};
         if (IsReparsePoint(entry.attributes)) {
-          entry.reparse_tag = read.tag_known ? read.reparse_tag : kTagUnread;
+          entry.reparse_tag = read.reparse_tag
+                                  ? *read.reparse_tag
+                                  : ReparseTagAt(system_path + entry.name);
         }
         entries.push_back(std::move(entry));
       }
@@ -60,6 +67,34 @@
       at += information.NextEntryOffset;
     }
   }
+}
+
+// Reads the folder with the first class that its file system takes, the one
+// that says most tried first. When every class is refused, the folder is
+// unread, not empty: that fails, with the last refusal.
+std::vector<ListedEntry> ReadWithAnyClass(HANDLE folder,
+                                          const std::wstring& system_path,
+                                          const std::string& path,
+                                          std::uint64_t volume) {
+  std::vector<ListedEntry> entries;
+  // The extended class (Windows 8 on) gives 128-bit ids and the tags.
+  DWORD refusal = ReadWith<FILE_ID_EXTD_DIR_INFO>(
+      folder, FileIdExtdDirectoryRestartInfo, FileIdExtdDirectoryInfo,
+      system_path, path, volume, entries);
+  if (refusal != ERROR_SUCCESS) {
+    // 64-bit ids, and no tags.
+    refusal = ReadWith<FILE_ID_BOTH_DIR_INFO>(
+        folder, FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
+        system_path, path, volume, entries);
+  }
+  if (refusal != ERROR_SUCCESS) {
+    // Neither ids nor tags.
+    refusal = ReadWith<FILE_FULL_DIR_INFO>(
+        folder, FileFullDirectoryRestartInfo, FileFullDirectoryInfo,
+        system_path, path, volume, entries);
+  }
+  if (refusal != ERROR_SUCCESS) FailWithError("list folder", path, refusal);
+  return entries;
 }
 
 // A link's attributes are its own: it counts as a file when the file it
@@ -93,25 +128,9 @@
                                     const std::wstring& system_path,
                                     const std::string& path,
                                     std::uint64_t volume) {
-  std::vector<ListedEntry> entries;
-  // The extended class (Windows 8 on) gives 128-bit ids and the tags.
-  if (!ReadWith<FILE_ID_EXTD_DIR_INFO>(folder, FileIdExtdDirectoryRestartInfo,
-                                       FileIdExtdDirectoryInfo, path, volume,
-                                       entries)) {
-    entries.clear();
-    if (!ReadWith<FILE_ID_BOTH_DIR_INFO>(folder, FileIdBothDirectoryRestartInfo,
-                                         FileIdBothDirectoryInfo, path, volume,
-                                         entries)) {
-      entries.clear();
-      ReadWith<FILE_FULL_DIR_INFO>(folder, FileFullDirectoryRestartInfo,
-                                   FileFullDirectoryInfo, path, volume,
-                                   entries);
-    }
-  }
+  std::vector<ListedEntry> entries =
+      ReadWithAnyClass(folder, system_path, path, volume);
   for (ListedEntry& entry : entries) {
-    if (entry.reparse_tag == kTagUnread) {
-      entry.reparse_tag = ReparseTagAt(system_path + entry.name);
-    }
     if (IsDirectory(entry.attributes)) {
       entry.is_file = false;
     } else if (IsLinkEntry(entry.attributes, entry.reparse_tag)) {
